Make the raw route of the catalogue bench report its failures. Today, a query that SQLite interrupts or fails part-way simply yields a smaller sum. A refused binding goes unnoticed, a misspelled result column counts as 0, and a misspelled column of the enclosing row silently reads the first column. A statement that cannot be prepared does raise, but the message does not say which one it was. In each of these cases, and when the number of values does not match the statement's parameters, the raw run should stop with an exception giving the reason and the SQL. Sums of valid views must stay the same.

The raw route exists to be compared with the session route: both return a checksum, and the bench keeps one sum per view from each. That comparison is useful only if a returned sum means that every row was read. At present RawRunner can return a plausible number after something has gone wrong, and a mismatch then gives no hint of the cause.

The clearest case is the stepping loop. It runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_INTERRUPT end it in the same way. If a statement would produce rows worth 10, 20 and 30 and is interrupted after the second, the present loop leaves 30 in the sum and carries on. Keeping the step's result in status lets me tell the two endings apart after the loop: SQLITE_DONE means the sum is complete, and anything else raises with SQLite's own message and the SQL.

Binding has the same blindness, because the results of sqlite3_bind_text and sqlite3_bind_int64 are dropped. Too many values give SQLITE_RANGE, which nobody reads. Too few values raise no binding error at all: sqlite3_reset keeps earlier bindings, so a missing parameter is null on the first run and holds a stale value on later ones. Checking each bind result would therefore miss half of the problem. I compare values.size() with sqlite3_bind_parameter_count first, and still check each bind for the remaining failures, such as a text that is too large.

Names are the third source of quiet errors, and they fail in two different ways. In prepared, a column of the query that is not in the result gets index -1, and sqlite3_column_int on that index gives 0. In the row lambda, byName.value has no explicit default, so an unknown name gives 0, which is a valid index: the first column. The second case is worse, since the look-up then runs with a real value taken from the wrong place.

Take an enclosing statement SELECT CODIGO, GRUPO FROM PECAS whose current row is 41 and 7, and a look-up that asks for GRUPOO. Today the lambda returns 41, and the look-up is bound to the code instead of the group. With the new lookup, the run stops with: no column "GRUPOO" in the result, in: SELECT CODIGO, GRUPO FROM PECAS. Asking for grupo still returns 7, because the name is lowered before the search, as it is now.

Both name lookups should share one helper, since they have the same rule and the same failure. It takes the byName hash rather than the Prepared entry, because Prepared is a private type of RawRunner and a free function in this file cannot name it. The lambda also has to capture query, so that the message quotes the statement whose row was being read, not the look-up that asked for the value.

The session route already refuses an unknown name, as FieldByName raises a CatalogueError for it, so this brings the raw route closer to its counterpart. One difference remains deliberate: the raw route resolves the query's own columns when it prepares the statement, so a wrong name is reported even if the result has no rows. I prefer that to checking on each row, because it finds the mistake regardless of the data and adds nothing to the reading of rows, which is what the bench times.

Raising from prepared needs care with the map. The present code takes a reference from m_prepared[query.sql], which inserts a null pointer before the statement is prepared. If sqlite3_prepare_v3 then fails, that null entry stays behind, and the destructor walks every entry and probably dereferences each one to finalize its statement. The one failure that is reported today could thus end in a crash while the exception unwinds. I therefore look the entry up with value, which inserts nothing, and store it only when it is complete.

That leaves the statement without an owner between its preparation and its insertion, which matters now that a wrong column can raise in between. A std::unique_ptr with sqlite3_finalize as its deleter covers the gap and is released once the map holds the entry. Storing the entry first and finishing it afterwards would avoid the extra owner, but a caller that caught the exception and ran the view again would find an entry with too few column indexes. The returned reference remains valid, since the map keeps its own shared pointer to the same Prepared.

I keep std::runtime_error as the exception type, because the preparation failure already uses it and the bench's handling probably rests on it or on its base class. The message gains the SQL because one view runs several statements, and SQLite's text alone seldom identifies one of them. The reason and the SQL go into a single two-argument arg call, so a percent sign followed by a digit in a LIKE pattern is not taken for a placeholder.

An exception raised in a look-up leaves the enclosing statements part-way through their rows. I add no clean-up for that: each run calls sqlite3_reset on its statement before binding, so a later run starts afresh. The cost of the checks in a valid run is small: a parameter count and a few comparisons per run, one comparison per name read from an enclosing row, and a shared pointer copied on each lookup of a prepared statement.

Tests should pin each refusal by its SQL and its reason: a statement with a syntax error, one value for two parameters, an unknown column, and an unknown name asked of the enclosing row. The syntax error should also check that the runner can be destroyed afterwards. An interrupted statement can be produced with a progress handler and must raise instead of returning a partial sum. Finally, a valid nested view should return the same sum on two successive runs, which covers both the first preparation and the reuse of the stored entry.

@@ -3,7 +3,8 @@
  * values computed from the enclosing row, its columns are added up row by row, and the nested
  * queries run before the next row is fetched. The session route finds columns by name in a slot
  * picked by depth, while the raw route keeps prepared statements and column indexes from one run
- * to the next.
+ * to the next. Whatever stops the raw route is raised as a std::runtime_error that quotes the
+ * statement, so a sum it returns covers every row.
  */
 #include "BenchRunners.h"
 
@@ -45,6 +46,33 @@
     return sum;
 }
 
+namespace {
+
+// Stops the raw route. The message quotes the statement, since one view runs several of them.
+[[noreturn]] void refuse(const Query& query, const QString& reason)
+{
+    // Both texts go in at once, so that a "%1" inside the SQL is left as it is.
+    throw std::runtime_error(QStringLiteral("%1, in: %2").arg(reason, query.sql).toStdString());
+}
+
+// The same, with SQLite's own message for the call on db that has just failed.
+[[noreturn]] void refuseFailedCall(const Query& query, sqlite3* db)
+{
+    refuse(query, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Index of a column in the result of query, by name in any letter case. The keys of byName are in
+// lower case.
+int columnIndex(const QHash<QString, int>& byName, const QString& name, const Query& query)
+{
+    const int c = byName.value(name.toLower(), -1);
+    if (c < 0)
+        refuse(query, QStringLiteral("no column \"%1\" in the result").arg(name));
+    return c;
+}
+
+} // namespace
+
 // The statements belong to the runner, so it must be destroyed before the connection closes.
 RawRunner::~RawRunner()
 {
@@ -56,20 +84,25 @@
 {
     // The map holds pointers so that a reference handed out stays valid when a nested query adds
     // an entry and the map rehashes.
-    std::shared_ptr<Prepared>& entry = m_prepared[query.sql];
+    std::shared_ptr<Prepared> entry = m_prepared.value(query.sql);
     if (!entry) {
         sqlite3_stmt* statement = nullptr;
         const QByteArray sql = query.sql.toUtf8();
         if (sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                                nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+            refuseFailedCall(query, m_db);
+        // Finalizes the statement when a column is refused below, before the map holds the entry.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> unfinished(statement, &sqlite3_finalize);
         entry = std::make_shared<Prepared>(Prepared{statement, {}, {}});
         // Going from last to first lets the leftmost column win when names repeat, as insert
         // replaces: for a name at 0 and 3, 3 is stored and then overwritten by 0.
         for (int c = sqlite3_column_count(statement) - 1; c >= 0; --c)
             entry->byName.insert(QString::fromUtf8(sqlite3_column_name(statement, c)).toLower(), c);
         for (const Column& column : query.columns)
-            entry->columns.push_back(entry->byName.value(column.name.toLower(), -1));
+            entry->columns.push_back(columnIndex(entry->byName, column.name, query));
+        // Only a complete entry is stored: later runs and the destructor rely on what is in the map.
+        m_prepared.insert(query.sql, entry);
+        unfinished.release();
     }
     return *entry;
 }
@@ -89,18 +122,25 @@
     // from those enclosing it, or it would reset the statement they are still stepping.
     sqlite3_reset(p.statement);
     const QVariantList values = query.values(outer);
+    // The reset keeps the bound values, so a parameter left out would silently reuse its last one.
+    const int parameters = sqlite3_bind_parameter_count(p.statement);
+    if (values.size() != parameters)
+        refuse(query, QStringLiteral("%1 values for %2 parameters").arg(values.size()).arg(parameters));
+    int status = SQLITE_OK;
     for (int i = 0; i < values.size(); ++i) {
         if (values.at(i).typeId() == QMetaType::QString) {
             const QByteArray text = values.at(i).toString().toUtf8();
             // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text, which is gone
             // at the end of this block.
-            sqlite3_bind_text(p.statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            status = sqlite3_bind_text(p.statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_int64(p.statement, i + 1, values.at(i).toLongLong());
+            status = sqlite3_bind_int64(p.statement, i + 1, values.at(i).toLongLong());
         }
+        if (status != SQLITE_OK)
+            refuseFailedCall(query, m_db);
     }
     qint64 sum = 0;
-    while (sqlite3_step(p.statement) == SQLITE_ROW) {
+    while ((status = sqlite3_step(p.statement)) == SQLITE_ROW) {
         for (size_t i = 0; i < query.columns.size(); ++i) {
             const int c = p.columns[i];
             if (query.columns[i].text)
@@ -110,13 +150,16 @@
             else
                 sum += sqlite3_column_int(p.statement, c);
         }
-        const RowValue row = [&p](const char* name) {
-            return qint64(
-                sqlite3_column_int64(p.statement, p.byName.value(QString::fromLatin1(name).toLower())));
+        const RowValue row = [&p, &query](const char* name) {
+            const int c = columnIndex(p.byName, QString::fromLatin1(name), query);
+            return qint64(sqlite3_column_int64(p.statement, c));
         };
         for (const Query& inner : query.perRow)
             sum += run(inner, row);
     }
+    // The loop also ends on an error, and the sum then lacks the rows that were still to come.
+    if (status != SQLITE_DONE)
+        refuseFailedCall(query, m_db);
     return sum;
 }
 
